The tests that read a run's trend history back from its run file, after a continued run and after a resumed session, compare only the times and the readouts. The reactivity balance, which a history also holds, goes unchecked there, so a balance that comes back wrong would still pass. Both checks should cover it as well, and a failure should show which quantity and point differ.

Both comparisons have the same flaw. They check `Hours()` and then loop over `Values(i)` with `runfile::kReadouts.size()` as the bound. That is the number of value lines in a tick record, not the number of quantities a `TrendHistory` stores. As I know the program, a history has `console::kTrendQuantityCount` quantities: the readouts, followed by the reactivity balance worked out from them. The loops therefore stop just before the balance, although reading a run file back is meant to give the same points for it too.

An example shows the effect. Take the continued run, where the history has 7 points, and suppose some balance quantity is 0.25 at point 3 in `core.Trends()` but 0 at point 3 in `read`. All times and readouts agree, so the present lines pass. With the wider comparison, the same pair fails on 0 against 0.25, and the message names the balance quantity by its index and says "point 3". If a readout differs instead, the check fails before and after, with the readout's tag in the message.

Simply raising the loop bound would not work, because the failure message indexes `runfile::kReadouts[i].tag`, and that table has no row for a balance quantity. Both tests also need the same rule, so I put it in one helper, `ExpectEqualHistories`, which takes two histories. `ExpectSameHistory` stays as it is, since it compares a history with numbers parsed from the file's value lines, and the balance has no such line to compare against.

The edge case to settle is a balance point without a number. A quantity derived from other values may be NaN, and NaN is never equal to itself, so comparing whole vectors would report a difference between two histories that agree. I don't know whether that happens in these short runs; it probably doesn't, but the test should not depend on it. The helper therefore compares the balance point by point: where the expected value is NaN, the actual one must be NaN too, and otherwise the two must be exactly equal. The readouts keep their strict vector comparison, so a NaN among them still fails as it does today. Exact equality is right for the balance as well, because it is computed from the recorded, rounded numbers on both sides, so no tolerance is needed.

The point-by-point loop needs vectors of equal length, so the helper asserts the sizes first. That assertion returns only from the helper, and the calling test still fails. In the resumed session, the changed run file still expects a count of 0 and moves on before any comparison, so only the unchanged file reaches the helper. I expect both tests to pass with the program as it stands, since the balance of a recorded tick and of the same tick read back start from the same numbers.

@@ -55,6 +55,28 @@
     EXPECT_EQ(history.Hours(), recorded.hours);
     for (std::size_t i = 0; i < runfile::kReadouts.size(); ++i)
         EXPECT_EQ(history.Values(i), recorded.values[i]) << runfile::kReadouts[i].tag;
+}
+
+// Compares two histories over every quantity they hold: the readouts and, after them, the
+// reactivity balance, which has no value line of its own in the run file. All numbers must be
+// equal exactly; a balance point without a number (NaN) matches only another one without.
+void ExpectEqualHistories(const TrendHistory& actual, const TrendHistory& expected) {
+    EXPECT_EQ(actual.Hours(), expected.Hours());
+    for (std::size_t i = 0; i < runfile::kReadouts.size(); ++i)
+        EXPECT_EQ(actual.Values(i), expected.Values(i)) << runfile::kReadouts[i].tag;
+    for (std::size_t i = runfile::kReadouts.size(); i < console::kTrendQuantityCount; ++i) {
+        SCOPED_TRACE("balance quantity " + std::to_string(i));
+        const std::vector<double>& balance = actual.Values(i);
+        const std::vector<double>& wanted = expected.Values(i);
+        ASSERT_EQ(balance.size(), wanted.size());
+        for (std::size_t point = 0; point < wanted.size(); ++point) {
+            if (std::isnan(wanted[point])) {
+                EXPECT_TRUE(std::isnan(balance[point])) << "point " << point;
+            } else {
+                EXPECT_EQ(balance[point], wanted[point]) << "point " << point;
+            }
+        }
+    }
 }
 
 // Each run first switches the pumps on so that the readouts move between ticks.
@@ -123,9 +145,7 @@
     EXPECT_EQ(core.Trends().Count(), 7);
     // The file holds both runs; read back, the history is the last one.
     const TrendHistory read = console::ReadTrendHistory(core.RunFileName());
-    EXPECT_EQ(read.Hours(), core.Trends().Hours());
-    for (std::size_t i = 0; i < runfile::kReadouts.size(); ++i)
-        EXPECT_EQ(read.Values(i), core.Trends().Values(i)) << runfile::kReadouts[i].tag;
+    ExpectEqualHistories(read, core.Trends());
 }
 
 TEST_F(TrendHistoryOfARun, ResumedSessionReadsItBackFromTheUnchangedRunFile) {
@@ -156,9 +176,7 @@
             EXPECT_EQ(resumed.Trends().Count(), 0);
             continue;
         }
-        EXPECT_EQ(resumed.Trends().Hours(), saved.Hours());
-        for (std::size_t i = 0; i < runfile::kReadouts.size(); ++i)
-            EXPECT_EQ(resumed.Trends().Values(i), saved.Values(i)) << runfile::kReadouts[i].tag;
+        ExpectEqualHistories(resumed.Trends(), saved);
     }
 }
 
